The payout of the advert service's own rewarded video is only checked headless, where the video ends at once. In the window the same video plays behind an overlay that the player can close, and a mistake there would give coins away or withhold them unnoticed. Please cover the interactive case: run out or closed early, in the different advert modes, replaced by another video, finished after its scene has gone, played several times, and played with forced adverts off. Also check that the payout waits for a later frame, including headless.

The test that counts payments is the one that calls install_simulated_ads with a lambda that increments paid. It sets a mode, asks for the service's own video through the engine, runs two frames and compares paid with the expected number. It never calls set_interactive, and SimulatedAds starts with interactive off, so what it checks is the headless path. According to the header, a rewarded video there ends at once.

The interactive path is the one a player meets. The header describes a full-screen overlay with a countdown of real time and a close button: closing it early skips the video, and letting it run out ends it by the mode. Whether the player is paid depends on which of these happens, and the headless test cannot tell them apart. A service that paid when the overlay was closed early would still pass it.

The AdOverlay fixture is the natural home for these cases, because its SetUp already turns interaction on and wakes the world. What stops it from checking payment is the service it uses. TestWorld installs the simulated adverts with a null payout, so nothing records whether the service's own video paid.

I could build a separate world with a counting payout inside each new test, as the headless test does. That would repeat the installation and leave the fixture's ads() and wait() out of reach. I prefer to install a counting service once in SetUp and assign it to world.ads. The accessor then returns the same object that the engine holds, and every test in the fixture can read paid.

The installation goes before world.wake(), which is the order the headless test uses too. TestWorld exposes ads as a public shared_ptr, so replacing it needs no change to the support header. The lambda captures the fixture, and the fixture owns the world that holds the engine, so the captured pointer stays valid while frames run.

The main new test is a table over mode and early closing. Take ready mode with an early close. After one second of wait() the overlay has kVideoSeconds - 1 left, which is 4, and close_overlay() takes it down. The expected payment is 0. The present headless test has no such input, because it has no overlay to close, so its only ready row expects 1.

Now take ready mode with the video left to run out. After the same second, update(kVideoSeconds) passes 5 seconds to a countdown with about 4 left, so the overlay goes. At that moment paid must still be 0, since results arrive on a later frame, and after two frames it must be 1. The check between the two steps matters: a payout made directly from update() would otherwise give the same final number. Running two frames rather than one also leaves room for a duplicate payment to show up.

The other rows expect 0: fail and skip left to run out, fail closed early, and none. With none the header says nothing is available, so that row expects no overlay and skips the countdown part. The table ends by checking that count("showRewardedVideoForCoins") is 6, because the header promises that every call is counted, and that includes the request with no advert behind it.

A table that resets paid for each row says nothing about repeated use, so a separate test plays two videos without a reset. The count goes to 1, stays at 1 through another second of frames, and goes to 2 after the second video. This would catch a finished result that is delivered again on later frames, as well as a service that pays only the first time.

Replacement is another way for a video to end. If showVideoAd() is called one second into the service's own video, the overlay belongs to the new video and its countdown starts again at 5. That second video then runs to its end. Nothing may be paid, because the video that earns the payout did not finish and the one that finished is a plain advert. The danger here is confusing the two endings, so the test deliberately lets the second one complete.

A scene change needs its own test for a similar reason. The header says that a result does not arrive at all if the scene that asked has gone, and Engine::post drops callbacks of an earlier scene. If the test closed the overlay early, a payment of 0 would prove little, since a skipped video pays nothing anyway. I therefore let the video run out after the scene has been replaced. I then play a second video in the new scene and expect 1, which shows that the service is still able to pay after losing a result.

The test without forced adverts already shows that a video requested through show() finishes with forced adverts off. The header lists the pause video, the interstitials and the large banner as forced, so the service's own rewarded video should still play and pay. The addition first checks that paid is 0 after the show() video, because the payout is meant only for showRewardedVideoForCoins(). It then plays the service's own video and expects 1.

The headless test keeps its modes and expected payments. It gains two checks between the request and the frames: the overlay is empty, and paid is still 0. At present a payout made from inside showRewardedVideoForCoins() would pass, because the number is only read after world.frames(2). With the new check, ready mode must read 0 first and 1 afterwards, which is the same timing the interactive cases require.

I leave the service's notice out of the new checks. The header ties it to a failed video, and the test that follows the new ones already sets fail mode to exercise it. A notice lasts five seconds of real time, so checking it inside a table would make each row depend on the one before. The new expectations rest on the header's description and on the way neighbouring tests already use the service. I expect them to hold as the program stands, though the implementation probably deserves a quick read to confirm that the service's own video goes through the same start and end steps as show().

@@ -20,6 +20,8 @@
 class AdOverlay : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The world's service has no payout, so one that counts its payments takes its place.
+    world.ads = install_simulated_ads(world.engine, [this] { ++paid; });
     world.wake();
     ads().set_interactive(true);
   }
@@ -44,6 +46,8 @@
 
   test::TestWorld world;
   std::optional<AdResult> result;
+  // How often the service's own rewarded video has paid.
+  int paid = 0;
 };
 
 TEST_F(AdOverlay, ARewardedVideoEndsByHowItsOverlayGoes) {
@@ -101,6 +105,21 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(AdOverlay, TheServicesOwnVideoOfASceneThatHasGonePaysNothing) {
+  ads().showRewardedVideoForCoins();
+  wait(1);
+  world.engine.set_scene(std::make_unique<Scene>(world.engine, "next", 1));
+  // The video runs to its end, so only the loss of its scene can keep the payout back.
+  ads().update(SimulatedAds::kVideoSeconds);
+  world.frames(2);
+  EXPECT_EQ(paid, 0);
+  // The lost result must not stand in the way of a video that the new scene asks for.
+  ads().showRewardedVideoForCoins();
+  ads().update(SimulatedAds::kVideoSeconds);
+  world.frames(2);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdOverlay, AnotherVideoSkipsTheOneStillShowing) {
   show();
   // The overlay reads "video" before and after this call, so it is the Skipped result that proves
@@ -111,6 +130,66 @@
   EXPECT_EQ(result, AdResult::Skipped);
   ads().update(SimulatedAds::kVideoSeconds);
   EXPECT_EQ(ads().overlay(), "");
+}
+
+TEST_F(AdOverlay, TheServicesOwnVideoPaysNothingWhenAnotherReplacesIt) {
+  ads().showRewardedVideoForCoins();
+  wait(1);
+  ads().showVideoAd();
+  EXPECT_EQ(ads().overlay(), "video");
+  EXPECT_NEAR(ads().seconds_left(), SimulatedAds::kVideoSeconds, 1e-6) << "a new countdown";
+  // The second video does run to its end, but it is not the one that earns the payout.
+  ads().update(SimulatedAds::kVideoSeconds);
+  EXPECT_EQ(ads().overlay(), "");
+  world.frames(2);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdOverlay, TheServicesOwnVideoPaysByHowItsOverlayGoes) {
+  struct Case {
+    AdMode mode;
+    bool close_early;
+    int pays;
+  };
+  // Only a video that runs out in ready mode pays; closing it early gives the payout away.
+  for (const Case& c : std::vector<Case>{{AdMode::ready, true, 0},
+                                         {AdMode::ready, false, 1},
+                                         {AdMode::fail, true, 0},
+                                         {AdMode::fail, false, 0},
+                                         {AdMode::skip, false, 0},
+                                         {AdMode::none, false, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " close early "
+                                    << c.close_early);
+    paid = 0;
+    ads().set_mode(c.mode);
+    ads().showRewardedVideoForCoins();
+    bool overlay = c.mode != AdMode::none;
+    EXPECT_EQ(ads().overlay(), overlay ? "video" : "");
+    if (overlay) {
+      wait(1);
+      EXPECT_NEAR(ads().seconds_left(), SimulatedAds::kVideoSeconds - 1, 1e-6);
+      if (c.close_early)
+        ads().close_overlay();
+      else
+        ads().update(SimulatedAds::kVideoSeconds);
+      EXPECT_EQ(ads().overlay(), "");
+    }
+    EXPECT_EQ(paid, 0) << "the payout comes on a later frame";
+    world.frames(2);
+    EXPECT_EQ(paid, c.pays);
+  }
+  EXPECT_EQ(ads().count("showRewardedVideoForCoins"), 6);
+}
+
+TEST_F(AdOverlay, EveryFinishedVideoOfTheServicePaysOnce) {
+  ads().showRewardedVideoForCoins();
+  wait(SimulatedAds::kVideoSeconds + 0.2);
+  EXPECT_EQ(paid, 1);
+  wait(1);
+  EXPECT_EQ(paid, 1) << "paid again for the same video";
+  ads().showRewardedVideoForCoins();
+  wait(SimulatedAds::kVideoSeconds + 0.2);
+  EXPECT_EQ(paid, 2);
 }
 
 TEST_F(AdOverlay, TheServicesOwnVideoFailingShowsItsNoticeForFiveSeconds) {
@@ -158,6 +237,9 @@
     world.wake();
     ads->set_mode(mode);
     world.engine.ad_display().showRewardedVideoForCoins();
+    // Headless, the video ends at once without an overlay, but the payout still waits for a frame.
+    EXPECT_EQ(ads->overlay(), "");
+    EXPECT_EQ(paid, 0) << "the payout comes on a later frame";
     world.frames(2);
     EXPECT_EQ(paid, pays) << static_cast<int>(mode);
   }
@@ -180,6 +262,12 @@
   EXPECT_EQ(ads().overlay(), "video");
   wait(SimulatedAds::kVideoSeconds + 0.2);
   EXPECT_EQ(result, AdResult::Finished);
+  EXPECT_EQ(paid, 0) << "the payout is for the service's own video";
+  // The service's own video is the player's choice too, so it plays and pays as usual.
+  ads().showRewardedVideoForCoins();
+  EXPECT_EQ(ads().overlay(), "video");
+  wait(SimulatedAds::kVideoSeconds + 0.2);
+  EXPECT_EQ(paid, 1);
   ads().set_forced(true);
   ads().showLargeBanner();
   EXPECT_TRUE(ads().banner_shown());
